On a night level the rain's sound starts at its full authored volume before the first frame, and nothing here lowers it again when the level is won, so it competes with the end of the level. The rain should come in gradually from silence, reach the volume the scene gives its source and hold it during play. Once completion starts, it should drop to a quiet background level and stay there. Calling RainEffects again must not disturb that volume, and the visual rain, the clip and the completion flow should stay as they are.

RainEffects finds the AudioSource on the first child of SoundsOfEnvironment, assigns rainSound to its clip and calls play. It never touches the volume, so the source sounds at whatever the scene authored from its first sample. LevelCompleteWait, at the other end of the level, sets LevelCompleteCounter and calls LevelCompleted, with no regard for the rain. The audible result is a hard start and a steady loop that carries on under the win, unless the shared completion code silences the environment sounds, which I still have to check.

The need therefore has two halves, a rise and a fall, and both depend on one fact: the volume the scene authored. Once a fade has written to the source's volume, that value can no longer be read back from the source. I cannot add a member to the controller, because its header stays as it is, and a namespace-scope variable would outlive the scene. The natural home for the authored volume is the frame of a routine that lives as long as the controller is in play.

That leads me to one routine for the whole level instead of one for the rise and another for the fall. Two routines would have to hand the authored volume over, and the second would have to stop the first when a level is won early. A single routine can rise, wait for completionStarted and then fall, with the authored value kept in a local throughout. LevelCompleteWait needs no new call, because the flag it already sets is the signal. A comment beside that assignment should say that the rain depends on it.

The steps wait in real seconds. AudioSource plays on real time, so a fade measured in game seconds would stall whenever the time scale is zero while the rain kept sounding. I choose a step of 0.0625 s, a rise of 2 s and a fall rate that would take full volume to silence in 1 s. These give shares of 1/32 and 1/16 per step, which floats represent exactly, so the ends are reached without drift. Each wait lasts at least one step and ends on a frame, so the real rise takes slightly longer than 2 s.

Take a source authored at 0.8. Under the present lines it plays at 0.8 from the start and is still at 0.8 after LevelCompleteWait runs. Under the new ones it is at 0 when play is called, at 0.4 after sixteen steps and at 0.8 after thirty-two. When completion starts, the volume falls by 0.05 per step and reaches 0.2 after twelve steps, which is the quarter share I use as the background level. It stays there.

A level can also be won during the rise. Suppose completion starts when the share is 0.5, so the source is at 0.4. The rising loop tests the flag before each wait, so it ends after the step already being waited for, and the fall continues from 0.53125 down to 0.25 in five steps. If the share is still below a quarter at that moment, raising the rain at the win would be odd. The resting share is then the smaller of the two, and the volume stays where that last step leaves it.

Routines stop when their object is deactivated, and a rise cut short would leave the rain too quiet, with the authored volume lost. I want the local that holds the volume to write the resting share back in its destructor. Destroying the routine's frame then puts the source at its full authored volume if completion has not been handled yet, and at the background level afterwards. The handle to the source is a Ref, which reads as null once its target is gone, so a scene that is being unloaded is harmless too.

RainEffects is also a registered operation, so a scene may call it again. If the routine is still running, starting a second one would capture a half-raised volume as the authored one, and the two would then fight over the source. The routine gets a name, and I start it only when isRoutineRunning says there is none. After completion the source rests at a quarter, and a new routine would take that as authored, so completionStarted also blocks the start. In both cases the clip still restarts as it does today.

Order matters within RainEffects. startRoutine runs a routine to its first wait at once, so starting it before play means the source is already at zero when the clip begins. Starting it afterwards would probably work as well, since mixing happens later in the frame, but the safer order costs nothing. The visual effect is shown before any of this, and a missing holder or source still skips only the sound.

One detail concerns the wait for completion. The platform's own comment on waitUntil warns that gcc 12 may destroy such temporaries twice inside a co_await expression when the condition owns state. My condition captures only a reference to the controller, which owns the routine and so outlives it, but I still build the wait as a named local to follow that advice.

A test should author a volume such as 0.8, check for zero right after the start, and step the engine well past 2 s to see 0.8. It should then call LevelCompleteWait, step on and expect 0.2. Further cases are a second RainEffects call during the rise, which must still end at 0.8, a win during the rise, and a controller deactivated part-way, which must leave 0.8. Any existing check that reads the source's volume straight after the start would notice the change, although clip and isPlaying behave as before.

@@ -1,10 +1,14 @@
 /*
  * Supplies the night campaign's rules to the shared level flow, starts the rain before the first
- * frame and serves the level actors through the night interface. Actors can add time, hide the HUD
+ * frame, fades its sound in and lowers it once the level is won, and serves the level actors
+ * through the night interface. Actors can add time, hide the HUD
  * or start completion, and these act on the same countdown and completion flag that the base
  * controller's update uses.
  */
 #include "game/level/game_play_night_mode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/state/stored_keys.h"
 
@@ -18,6 +22,13 @@
 constexpr int kLastNightLevel = 8;
 // Indexed by the zero-based level number: level 8, the last to be unlocked, needs 16 kills.
 constexpr int kNightStory[] = {6, 7, 8, 10, 10, 12, 13, 14, 16, 12};
+
+// The rain's volume, in shares of what the scene authored on its source and in real seconds.
+constexpr const char* kRainRoutine = "RainVolume";
+constexpr float kRainStep = 0.0625f;     // between two changes of the volume
+constexpr float kRainRise = 2.0f;        // from silence to the authored volume
+constexpr float kRainFall = 1.0f;        // the rate of the fall: full volume to silence
+constexpr float kRainAfterWin = 0.25f;   // the share left once completion has started
 
 const CampaignRules kNightRules = [] {
     CampaignRules r;
@@ -40,6 +51,50 @@
     r.completionLogFirst = "Level Completed";
     return r;
 }();
+
+// Sets the rain's source to a share of its authored volume. However the routine that holds this
+// ends, stopped part-way included, the source is left at the resting share.
+class RainVolume {
+public:
+    explicit RainVolume(Ref<AudioSource> source)
+        : source_(std::move(source)), authored_(source_ ? source_->volume : 0.0f) {
+        set(0);
+    }
+    ~RainVolume() { set(rest_); }
+    RainVolume(const RainVolume&) = delete;
+    RainVolume& operator=(const RainVolume&) = delete;
+
+    float share() const { return share_; }
+    void set(float share) {
+        share_ = share;
+        if (source_) source_->volume = authored_ * share_;
+    }
+    void restAt(float share) { rest_ = share; }
+
+private:
+    Ref<AudioSource> source_;
+    float authored_;
+    float share_ = 0;
+    float rest_ = 1;
+};
+
+// Raises the rain from silence, holds it through play and lowers it once completion has started.
+// `night` owns the routine, so the reference outlives it.
+Routine rainVolumeRoutine(const GamePlayNightMode& night, Ref<AudioSource> source) {
+    RainVolume rain(std::move(source));
+    // A win during the rise ends it; the rain then falls from where it is.
+    while (rain.share() < 1 && !night.completionStarted()) {
+        co_await realSeconds(kRainStep);
+        rain.set(std::min(1.0f, rain.share() + kRainStep / kRainRise));
+    }
+    auto completion = waitUntil([&night] { return night.completionStarted(); });
+    co_await completion;
+    rain.restAt(std::min(rain.share(), kRainAfterWin));
+    while (rain.share() > kRainAfterWin) {
+        co_await realSeconds(kRainStep);
+        rain.set(std::max(kRainAfterWin, rain.share() - kRainStep / kRainFall));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +123,10 @@
     GameObject* holder = sounds ? sounds->child(0) : nullptr;
     if (AudioSource* rain = holder ? holder->get<AudioSource>() : nullptr) {
         rain->clip = rainSound;
+        // Started before the clip, so the first sample is already silent. A second routine would
+        // take a faded volume for the authored one.
+        if (!completionStarted() && !isRoutineRunning(kRainRoutine))
+            startRoutine(kRainRoutine, rainVolumeRoutine(*this, rain));
         rain->play();
     }
 }
@@ -95,6 +154,7 @@
     // Update repeats this call every frame after a win; the flag lets only the first one start the
     // completion routine.
     if (LevelCompleteCounter) return;
+    // The rain's routine watches this flag too and lowers the rain once it is set.
     LevelCompleteCounter = true;
     LevelCompleted(blastScene);
 }
